When a recording is started for the first time in the signal monitor, the magenta marker appears at the window's left edge and stays there until a poll succeeds. It should stand at the current column's place from the moment Start is pressed, so the operator is not misled.

SpeedButtonStartClick() calls Marker->show() but never positions the marker. Only two handlers move it: Timer1Timer(), when core_.Tick() returns true, and SpeedButtonClearClick(). If neither has moved it yet, the label is still at the default x of a child widget, which is 0. It therefore appears at the left edge of its parent instead of at the place that corresponds to core_.column. Since the tick moves the marker only when the column changes, a lift block that does not answer leaves it there for as long as no poll succeeds.

Suppose boxes_[0]->x() is 9 and core_.column is 0. Pressing Start in a fresh window now shows the marker at x = 0, and the first advance to column 1 makes it jump to 1 + 11 + 9 = 21. With the new code, Start places it at 20 before showing it, and the same advance moves it by one pixel to 21. If a recording is started again at column 250, both the last tick and Start give 270, so the marker does not jump.

I position the marker in the Start handler rather than when the window is built, because the layout has probably not given boxes_[0] its final x at that point. It also has to follow core_.column rather than always use column 0, since a second recording may begin at a later column. The offset of 11 is already written out in two places and Start would be the third, so I put the calculation in a small file-local function, MarkerX(), which all three handlers use. The positions set by the tick and by Clear stay the same.

The move comes before show(), so the marker is never displayed at the old place. The order of the button, menu and core calls does not change. A test should show the window, press Start without any tick and check that Marker->x() equals boxes_[0]->x() + 11 + core_.column. It should also check that pressing Clear and then Start leaves the marker at the position for column 0.

@@ -88,6 +88,10 @@
   setup.message_panel = 3;
   return setup;
 }
+
+// The marker's x for a column, in the coordinates of the parent that it shares with the strips.
+// Start, the tick and Clear all place the marker by it.
+int MarkerX(const QWidget* strip, int column) { return column + 11 + strip->x(); }
 
 }  // namespace
 
@@ -245,14 +249,16 @@
   const bool moved = core_.Tick();
   SetPanel(3, core_.status);
   if (moved) {
-    Marker->move(core_.column + 11 + boxes_[0]->x(), Marker->y());
+    Marker->move(MarkerX(boxes_[0], core_.column), Marker->y());
   }
   RefreshStrips();
 }
 
 // The controls are switched before the core starts, so the menus are already off when recording
-// begins.
+// begins. The marker is placed before it is shown: the tick moves it only when the column changes,
+// so without this it would wait at the left edge for the first successful poll.
 void TSigMon::SpeedButtonStartClick() {
+  Marker->move(MarkerX(boxes_[0], core_.column), Marker->y());
   Marker->show();
   SpeedButtonStop->setEnabled(true);
   SpeedButtonStart->setEnabled(false);
@@ -273,7 +279,7 @@
 // Allowed during a recording too. The marker goes to the place that Timer1Timer() gives column 0.
 void TSigMon::SpeedButtonClearClick() {
   core_.Clear();
-  Marker->move(11 + boxes_[0]->x(), Marker->y());
+  Marker->move(MarkerX(boxes_[0], 0), Marker->y());
   RefreshStrips();
 }
 
